An action name that the run history command does not know is only recognised after the work for it is done. The command first polls the run tracker, takes the history lock and loads the build's file. If any of these fails, the page gets that failure, for example "state" for a damaged file, although the request itself was wrong. An unknown action should be refused as an invalid request before the tracker, the lock or the file is touched. The known actions must keep their names and their results, including a delete that carries no report id.

The action reaches `apply_run_history_action` as a plain string, and its meaning is worked out piece by piece. The recovery of a damaged file compares it with "clear", a later test compares it with "read", and a chain of `else if` covers the four editing actions. Only the last `else` of that chain answers `invalid_manifest`. By then the lock is held and `load_run_history` has run, so whether the request makes sense is the last thing the function finds out.

That order decides which error the caller sees. Suppose the action is "wipe" and the build's file is damaged, so that `load_run_history` answers `state`. The recovery branch is skipped because "wipe" is not "clear", and the next check returns `state`. The page is told that the stored history is broken, which is true, but it is not told that its request could never have worked. With an intact file, the same "wipe" gets `invalid_manifest`. One wrong request therefore has two answers, depending on something unrelated to it.

`managed_run_history` has the same weakness one step earlier. It checks the build id first, but then calls `session_shader_state`, and that function's comment says that the tracker is polled so that an ended game records its run. A request with an unknown action can thus trigger that recording, or fail with the tracker's own error, before anyone looks at the action. An invalid build id is refused before all of this, and I want an invalid action to be treated the same way.

The smallest remedy would be a guard at the top that compares the string with the five names. I do not like it, because the names would then stand in the guard and again in the chain, and a future action could be put into one and forgotten in the other. Instead I translate the string once, through the table `action_names`, into a `HistoryAction`, and the rest of the function works with that value. The table is the one place where the page's words appear. The enumerator for "delete" is `delete_report`, because `delete` is a keyword, but the word the page sends stays as it is.

With the action typed, the changes to the document fit into a small function, `edit_runs`, which switches over every enumerator. I leave out a `default` label, so a compiler with switch warnings enabled can point out an action that is missing there. The `read` case does nothing and is not reached from the present caller, but it has to be listed for the switch to be complete. The function has no error to return, since an unknown name never becomes a `HistoryAction`.

The save now sits inside a single condition: any action other than `read` changes the document and writes it. The two copies of the ending, which set `shader_status` and return the document, become one. The order matters here. `shader_status` is still assigned after `save_run_history`, so the document that is saved does not carry the session's state. A read still never writes, and an edit that changes nothing still saves, as the comment above the save promises.

I parse the name in both functions. `managed_run_history` has to do it before the poll, while `apply_run_history_action` takes a string itself and can be called directly, so it cannot rely on an earlier check. An inner version that takes the enum would avoid the second lookup, but it would split the function for the sake of at most five short comparisons. The declared signatures stay as they are.

For "wipe" on the damaged file, `parse_history_action` finds no match, and `apply_run_history_action` returns `invalid_manifest` before it asks for the lock. The same answer now comes when the lock is broken, where today the caller gets the error of `acquire`, and when the builds folder is unknown, where today it gets `state`. "clear" on the damaged file takes the same path as before: the file is set aside, the document starts as a fresh `LocalRuns`, its reports are cleared and it is saved.

Some edge cases should stay exactly as they are. The comparison remains byte for byte, so "Read" and the empty string are unknown. A "delete" without a report id still removes nothing, saves and answers the document; one could argue for refusing it, but that is a separate decision about what the page may send. A caller can notice one further effect: an unknown action no longer polls the tracker, so a game that has just ended is recorded by a later poll instead.

A test should call `apply_run_history_action` with an unknown action on a damaged file, expect `invalid_manifest`, and check that the file is unchanged and still in its place. Next to it, "read" on the same file should still answer `state`, and "clear" should still succeed. On an intact history, "enable", "disable" and "delete" should each be checked against both the returned document and the saved file, with one "delete" that has no id. For the whole command, an unknown action with an unknown builds folder should answer `invalid_manifest`.

@@ -1,6 +1,9 @@
 #include "playtests/history_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "bridge/router.hpp"
 #include "managed/sessions/tracker.hpp"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// What the page can ask of a build's run history.
+enum class HistoryAction : std::uint8_t { read, clear, enable, disable, delete_report };
+
+// The names under which the page sends the actions.
+constexpr std::array<std::pair<std::string_view, HistoryAction>, 5> action_names{{
+    {"read", HistoryAction::read},
+    {"clear", HistoryAction::clear},
+    {"enable", HistoryAction::enable},
+    {"disable", HistoryAction::disable},
+    {"delete", HistoryAction::delete_report},
+}};
+
+// "invalid-manifest" for a name that is no action.
+std::expected<HistoryAction, managed::ManagedError> parse_history_action(std::string_view name) {
+  for (const auto& [text, action] : action_names) {
+    if (text == name) return action;
+  }
+  return std::unexpected(managed::ManagedError::invalid_manifest);
+}
+
 // The shader state of the build's running game. The run tracker is polled here first, so a game that ended
 // since the last poll records its run before the history is read.
 std::expected<std::optional<std::string>, managed::ManagedError> session_shader_state(const bridge::App& app,
@@ -22,15 +45,38 @@
   return managed::run_snapshot(*tracker, build_id);
 }
 
+// Changes the loaded document as the action asks; a "delete" without a report id changes nothing.
+void edit_runs(LocalRuns& runs, HistoryAction action, const std::optional<std::string>& report_id) {
+  switch (action) {
+    case HistoryAction::read:
+      break;
+    case HistoryAction::clear:
+      runs.reports.clear();
+      break;
+    case HistoryAction::enable:
+      runs.recording = true;
+      break;
+    case HistoryAction::disable:
+      runs.recording = false;
+      break;
+    case HistoryAction::delete_report:
+      if (report_id) std::erase_if(runs.reports, [&](const RunReport& r) { return r.id == *report_id; });
+      break;
+  }
+}
+
 }  // namespace
 
 std::expected<LocalRuns, managed::ManagedError> apply_run_history_action(
     const std::filesystem::path& root, std::string_view build_id, std::string_view action,
     const std::optional<std::string>& report_id, std::optional<std::string> shader_status) {
+  // Before the lock and the load, so an unknown action is refused whatever state the file is in.
+  const auto wanted = parse_history_action(action);
+  if (!wanted) return std::unexpected(wanted.error());
   auto guard = run_history_lock().acquire();
   if (!guard) return std::unexpected(guard.error());
   auto runs = load_run_history(root, build_id);
-  if (!runs && runs.error() == managed::ManagedError::state && action == "clear") {
+  if (!runs && runs.error() == managed::ManagedError::state && *wanted == HistoryAction::clear) {
     // A damaged file would otherwise refuse every operation for good and drop every later run; moving it
     // aside keeps what it holds and lets the build start afresh.
     auto aside = set_aside_history_file(root, build_id);
@@ -39,25 +85,11 @@
   }
   if (!runs) return std::unexpected(runs.error());
 
-  if (action == "read") {
-    runs->shader_status = std::move(shader_status);
-    return std::move(*runs);
+  if (*wanted != HistoryAction::read) {
+    edit_runs(*runs, *wanted, report_id);
+    // Saved even when nothing changed, so the first edit of a build creates its file.
+    if (auto saved = save_run_history(root, build_id, *runs); !saved) return std::unexpected(saved.error());
   }
-  if (action == "clear") {
-    runs->reports.clear();
-  } else if (action == "enable") {
-    runs->recording = true;
-  } else if (action == "disable") {
-    runs->recording = false;
-  } else if (action == "delete") {
-    if (report_id) {
-      std::erase_if(runs->reports, [&](const RunReport& r) { return r.id == *report_id; });
-    }
-  } else {
-    return std::unexpected(managed::ManagedError::invalid_manifest);
-  }
-  // Saved even when nothing changed, so the first edit of a build creates its file.
-  if (auto saved = save_run_history(root, build_id, *runs); !saved) return std::unexpected(saved.error());
   runs->shader_status = std::move(shader_status);
   return std::move(*runs);
 }
@@ -67,6 +99,8 @@
     const std::optional<std::string>& report_id) {
   if (!managed::is_valid_identifier(build_id))
     return std::unexpected(managed::ManagedError::invalid_manifest);
+  // An unknown action is refused here already, so it never polls the tracker.
+  if (auto known = parse_history_action(action); !known) return std::unexpected(known.error());
   // Before the history lock, never inside it: the poll may record a finished run under that lock.
   auto shader = session_shader_state(app, build_id);
   if (!shader) return std::unexpected(shader.error());
